The cycle measurement tests check the Newton solve count only on a run of exactly three steps that ends by its step count. Nothing checks that the counts still agree when a run takes a single step, or when the simulated time limit stops it before the step count is used up. The test deck cannot express such a limit. Cover both cases in process, and check that a whole run stopped by its time limit still prints the closing line with the three phase times. The existing three-step checks must stay as strict as they are.

The local deck function takes only a number of steps. The record that holds the run times is a fixed string: the second ten-column field, which is the time limit, is always written as 0. and the third field is the step of 1.e5 s. A test in this file can therefore vary how many steps a run takes, but it cannot ask for a run that stops at a given simulated time.

The in-process test also fixes its expectations to one run. It requires prm.SUMTIM to be 3.0e5, compares cyc.NEWTON with the number of " At [" records on the LINEQ file, and requires prm.ITERC - cyc.NEWTON to be 3. The last check expresses a rule, namely that each step has one assembly which finds the step converged and is not followed by a solve. With a single step count, the constant 3 is the only evidence for that rule. A fixed offset of 3 in the counters would satisfy it just as well as one assembly per step.

I give deck a second parameter, timax, with the default "0.". It is a string because the deck is text and the other numbers of that record are written literally. The function right-justifies it in ten columns with qxtest::rj, the helper that the deck already uses for its step count. With the default the field becomes eight blanks and 0., which is exactly what stands there today, so deck(3) yields the same text as before. A double parameter would need a formatting choice, and a reader would then have to work out what the record looks like.

For example, deck(3) starts the times record with two fields that each read 0. right-justified, and then 1.e5, both now and afterwards. The call deck(5, "2.e5") does not compile today. With the new parameter the second field is six blanks followed by 2.e5, while the step count fields hold 5. The run can then take at most five steps but should stop after two, when the simulated time reaches 2.0e5.

I choose 2.e5 because it falls on the end of a whole step. The two steps then have the same length as the first two steps of the three-step run, which is already required to reach 3.0e5 s. A limit inside a step would also test how the cycle shortens its last step, and that is a question about the step control and not about the counters. The single-step run has the same advantage, since its only step is the first step of the existing run.

The two count comparisons move into a helper, expect_solves_counted, which takes the number of steps. It reads the flushed LINEQ file, compares its records with cyc.NEWTON, and expects prm.ITERC - cyc.NEWTON to equal the given number. The three-step test calls it with 3, so it checks the same equalities as today. Its own check that cyc.NEWTON exceeds 3 stays in that test with its message, because it is a statement about that particular run.

The new in-process cases share a second helper, expect_run_counted. It opens a Session, loads the deck, runs FLOP, SINSUB and CYCIT, and requires the simulated time to be the number of steps times 1.0e5. That requirement comes before the counters are compared. If a step were cut or the time limit ignored, the failure would then point to the run itself and not to a confusing difference between two counts. I leave the CPU clock readings in the existing test, because a shorter run would add little to a comparison that already allows for clock ticks.

The helper also expects at least one solve per step. Without it, a run that solved nothing and wrote no LINEQ record would pass the comparison of zero with zero. I use at least and not more than here, because for a single step the weaker bound is enough to exclude the empty case. Injecting 1 kg/s for 1e5 s into a small block should in any case need more than one iteration. Each new case has its own session name, so the LINEQ file that it reads comes from its own scratch directory, and a Session resets the state when it starts.

The closing line needs a whole run of the program, because the in-process cases do not go through the main program. I add one run with deck(5, "2.e5") to the existing closing-line test and match its report against the same regular expression, which ties the line to the very end of the report. An exit status of 0 is required first. Reaching the time limit is a normal end of a run, so this should hold just as it does for the run that uses up its steps. The comparison with the calculation time stays on the first run only.

The comment above deck now has to describe both limits and no longer promises three steps. The comment above the closing-line test also mentions the run that its time limit ends. What the tests should pin down is the relation between assemblies, solves and steps for one, two and three steps, and the presence of the phase times for both ways of ending a run.

@@ -20,8 +20,10 @@
 namespace {
 
 // A 3 x 2 x 2 mesh of the mesh maker, air and water two-phase at 80 C,
-// hot water injected in one block, three steps of 1e5 s.
-std::string deck(int steps) {
+// hot water injected in one block, steps of 1e5 s.  The run ends after
+// `steps` steps, or earlier at the time limit `timax` (seconds, as the
+// deck writes them; "0." sets no limit).
+std::string deck(int steps, const std::string& timax = "0.") {
     std::string d =
         "MESHM\nXYZ\n        0.\nNX       3       10.\nNY       2       10.\nNZ       2        5.\n\n\n"
         "MULTI\n    5    6    2    8\n"
@@ -30,11 +32,39 @@
         "PARAM\n";
     d += " 8 1" + qxtest::rj(std::to_string(steps), 4) + "   0" + qxtest::rj(std::to_string(steps), 4) +
          "000000000000000000000000\n";
-    d += "        0.        0.     1.e5        0.                   -9.81        4.        1.\n\n"
+    d += "        0." + qxtest::rj(timax, 10) +
+         "     1.e5        0.                   -9.81        4.        1.\n\n"
          " 1.0000000000000E+05 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00\n"
          " 1.0500000000000E+01 8.0000000000000E+01\n"
          "START\nGENER\nA11 2inj 1    0    0    0    1     COM1        1.     1.e6\n\nENDCY\n";
     return d;
+}
+
+// The counters after a cycle of `steps` steps, none of them reduced.
+void expect_solves_counted(int steps) {
+    // one record on the LINEQ file per iterative solve
+    const std::string lineq = qxtest::flushed_file("LINEQ");
+    const auto solves = i64(loader::count_of(lineq, " At ["));
+    EXPECT_EQ(cyc.NEWTON, solves);
+    // every assembly but the one that finds a step converged is followed
+    // by a solve
+    EXPECT_EQ(prm.ITERC - cyc.NEWTON, steps);
+}
+
+// Runs the cycle of the deck `text`, which has to take `steps` whole steps
+// of 1e5 s, and checks its counters.
+void expect_run_counted(const std::string& name, const std::string& text, int steps) {
+    qxtest::Session s(name);
+    ASSERT_EQ(loader::load(s, text), -1) << s.report;
+    const int status = s.call([] {
+        FLOP();
+        SINSUB();
+        CYCIT();
+    });
+    ASSERT_EQ(status, -1) << s.report;
+    ASSERT_EQ(prm.SUMTIM, steps * 1.0e5) << s.report;
+    EXPECT_GE(cyc.NEWTON, steps) << "a Newton solve at least in every step";
+    expect_solves_counted(steps);
 }
 
 TEST(CycleMeasurement, CountsTheSolvesAndSplitsTheCpuTime) {
@@ -51,14 +81,8 @@
     ASSERT_EQ(status, -1) << s.report;
     ASSERT_EQ(prm.SUMTIM, 3.0e5) << s.report;
 
-    // one record on the LINEQ file per iterative solve
-    const std::string lineq = qxtest::flushed_file("LINEQ");
-    const auto solves = i64(loader::count_of(lineq, " At ["));
     EXPECT_GT(cyc.NEWTON, 3) << "a Newton solve at least in every step";
-    EXPECT_EQ(cyc.NEWTON, solves);
-    // every assembly but the one that finds a step converged is followed
-    // by a solve
-    EXPECT_EQ(prm.ITERC - cyc.NEWTON, 3);
+    expect_solves_counted(3);
 
     EXPECT_GE(cyc.TEOS, 0.0);
     EXPECT_GE(cyc.TMULTI, 0.0);
@@ -71,8 +95,18 @@
     EXPECT_EQ(s.report.find("TEOS"), std::string::npos);
 }
 
+TEST(CycleMeasurement, CountsTheSolvesOfASingleStep) {
+    expect_run_counted("cycit-measure-single", deck(1), 1);
+}
+
+// The time limit ends the run after two of the five steps allowed.
+TEST(CycleMeasurement, CountsTheSolvesUpToTheTimeLimit) {
+    expect_run_counted("cycit-measure-timax", deck(5, "2.e5"), 2);
+}
+
 // The closing lines of a whole run give the three times, within the
-// calculation time; a run that never reaches the time stepping has none.
+// calculation time; a run that its time limit ends has them too, one that
+// never reaches the time stepping has none.
 TEST(CycleMeasurement, ClosingLinesGiveThePhasesOfTheNewtonIterations) {
     const auto r = qxtest::run_deck("MEASURED RUN\n" + deck(3), qxtest::scratch_dir("measure-closing"));
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -85,6 +119,10 @@
     std::smatch c;
     ASSERT_TRUE(std::regex_search(r.report, c, calc));
     EXPECT_LE(std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]), std::stod(c[1]) + 0.05);
+
+    const auto limited = qxtest::run_deck("LIMITED RUN\n" + deck(5, "2.e5"), qxtest::scratch_dir("measure-timax"));
+    ASSERT_EQ(limited.status, 0) << limited.errors;
+    EXPECT_TRUE(std::regex_search(limited.report, line)) << "no phase times at the end of the report";
 
     const auto bypassed = qxtest::run_deck("BYPASSED RUN\n" + deck(3).replace(deck(3).find("ENDCY"), 5, "ENDFI"),
                                            qxtest::scratch_dir("measure-endfi"));
